The window program ignores what is typed after its name. An operator who runs two windows at one bench cannot give each its own `config.ini`, so both remember their image and options in the same place. A mistyped option goes unnoticed too.

Let `halvix` accept `--config FILE`, which uses an existing FILE for both the device table and the remembered settings; `--verbose`, which does what `HALVIX_TRACE=1` does; and `--help`, which also works without a display. Any other argument that Qt does not take itself, or a missing file, should end the program with a reason, the usage text and exit code 2.

`Run` receives `argc` and `argv`, but the only thing it does with them is hand them to `QApplication`. Qt takes out the options it knows, and whatever remains is never looked at. The window therefore starts the same way whether the operator types nothing, a sensible request or a typing mistake. Besides the variables that `HasDisplay` checks, the one setting this file takes from the environment is `HALVIX_TRACE`.

The missing choice that matters most is the configuration file. `OnInitDialog` is given the executable's path, and from that path the dialog locates its `config.ini` files unless they have been set before. Two windows started from the same installation by the same user therefore settle on the same file, and each one's remembered image path can replace the other's. The dialog already offers `SetConfigPath`, which makes one file serve as both the device table and the settings, so what is missing is a way for the operator to reach it.

I considered passing a `ConfigFiles` with the named file first and the usual one as `shared`. A short private file would then still find the device table. It would also let remembered settings leak in from the common file, which is the mixing the operator wants to avoid. The comment on `OneConfigFile` already describes a file named on the command line as one file for everything, so I follow that meaning. The usage text says that FILE holds both parts, which tells the operator to start from a copy of a complete `config.ini`.

Because the named file must contain the device table, a path with nothing behind it is almost certainly a mistake. If I accepted it, the window would open normally and the trouble would probably appear only once a chip is looked up. I therefore check with `is_regular_file` before any window exists and refuse the path otherwise; a folder is refused by the same check. I also make the path absolute, so that the file read and written later does not depend on the working directory.

The order of the steps needs care. Qt's own options, such as `-platform offscreen`, have to keep working, and a second list of them here would go stale. `QApplication` takes `argc` by reference and removes what it recognises, so I read the arguments after it is constructed and treat only the remainder as ours. `--help` cannot wait that long, because `HasDisplay` may end the run first and someone on a remote terminal is a likely reader of the usage text. A short scan for `--help` therefore comes before the display check, prints the text on standard output and returns 0.

Take `halvix --config bench2.ini` typed in `/home/op`, where that file exists. Under the present lines both words are ignored and the dialog locates its files from the executable's folder. Under the new lines `arguments.config` becomes `/home/op/bench2.ini` and reaches `SetConfigPath` just before `OnInitDialog`, so the dialog keeps it. Now take `halvix --confg bench2.ini`. Today the window opens on the usual settings without a word. With the new lines the program prints `halvix: unknown argument --confg` and the usage text on standard error, and returns 2, the value already used when there is no display.

Refusing unknown arguments is a visible change, since a launcher that passes a stray word today still gets a window. I accept that, because an ignored `--config` typo would write settings into the file the operator meant to leave alone. A trailing `--config` with nothing after it gets its own reason. If `--config` is given twice, the later file wins, and every file named must exist.

For tracing I use the name `--verbose`, because the command line tool already prints trace lines under that name. It is joined with the existing test by a logical or, so `HALVIX_TRACE=1` keeps its effect and any other value of the variable still leaves tracing off unless the option is given. Both routes choose the same `StderrTraceSink`.

Tests should start the program as a process, with `QT_QPA_PLATFORM` set to `offscreen` where a case has to get past the display check. They should pin down that `--help` returns 0 and prints the usage with no display variable set. They should also pin down that an unknown word, a bare `--config` and a `--config` with a missing file each return 2 with their own reason. One more case should start with `-platform offscreen` next to `--config` and a valid file, and confirm that the Qt option is not refused.

@@ -2,8 +2,10 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/hidapi/HidapiPort.h"
 #include "platform/qt/HalvixDlgLogic.h"
@@ -26,6 +28,45 @@
   }
 };
 
+constexpr const char* kUsage =
+    "Usage: halvix [--config FILE] [--verbose]\n"
+    "  --config FILE  use FILE for both the device table and the remembered settings\n"
+    "  --verbose      print trace lines on standard error, as HALVIX_TRACE=1 does\n"
+    "  --help         show this text and exit\n";
+
+// What the operator asked for on the command line.
+struct Arguments {
+  std::filesystem::path config;  // empty: the window locates its files itself
+  bool verbose = false;
+};
+
+// Reads what Qt has left of the command line. False with a reason (a sentence
+// part) when the program should not start with it.
+bool ReadArguments(int argc, char** argv, Arguments& arguments, std::string& reason) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--verbose") {
+      arguments.verbose = true;
+    } else if (argument == "--config") {
+      if (++i >= argc) {
+        reason = "--config needs a file";
+        return false;
+      }
+      // The file must exist: without a device table no chip is recognised.
+      std::error_code error;
+      arguments.config = std::filesystem::absolute(argv[i], error);
+      if (error || !std::filesystem::is_regular_file(arguments.config, error)) {
+        reason = "no config file at '" + std::string(argv[i]) + "'";
+        return false;
+      }
+    } else {
+      reason = "unknown argument " + argument;
+      return false;
+    }
+  }
+  return true;
+}
+
 bool HasDisplay() {
   const auto set = [](const char* name) {
     const char* value = std::getenv(name);
@@ -41,6 +82,13 @@
 class CHalvixApp {
  public:
   int Run(int argc, char** argv) {
+    // Before anything else: the usage text needs no display.
+    for (int i = 1; i < argc; ++i) {
+      if (std::string(argv[i]) == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+      }
+    }
     if (!HasDisplay()) {
       std::fputs(
           "halvix: no display found. Start it on a desktop, or run 'halvix-cli flash "
@@ -48,10 +96,17 @@
           stderr);
       return 2;
     }
+    // Takes Qt's own options out of argc and argv; the rest is ours.
     QApplication app(argc, argv);
+    Arguments arguments;
+    std::string reason;
+    if (!ReadArguments(argc, argv, arguments, reason)) {
+      std::fprintf(stderr, "halvix: %s\n%s", reason.c_str(), kUsage);
+      return 2;
+    }
     const char* traceSetting = std::getenv("HALVIX_TRACE");
     std::unique_ptr<TraceSink> trace;
-    if (traceSetting && std::string(traceSetting) == "1")
+    if (arguments.verbose || (traceSetting && std::string(traceSetting) == "1"))
       trace = std::make_unique<StderrTraceSink>();
     else
       trace = std::make_unique<NullTraceSink>();
@@ -66,6 +121,8 @@
       host.WatchDescriptor(watcher.Fd(), [&] { watcher.DispatchPending(); });
     });
     host.SetLogic(&logic);
+    // Set before OnInitDialog, which otherwise locates the files itself.
+    if (!arguments.config.empty()) dlg->SetConfigPath(arguments.config);
     dlg->OnInitDialog(QCoreApplication::applicationFilePath().toStdString());
     host.Window().exec();
     // The window is gone: nobody may wait for the operator any more, and the
